OperationRunner repeats its per-terminal bookkeeping. Closing the link and clearing `CurrentTerminal.Connected` is written out four times, the two exception handlers in `run` differ only in the reason text, and each return path in `serve` has to remember to step the gauge. A new exit path could easily miss one of these. Please state each of these rules once, and separate the refresh of a row's firmware text from the control flow of `serve`. Behaviour must stay as it is: memo texts, online marks, gauge values, and the order of closing and marking.

The runner's rules for finishing a terminal are simple, but they are spread over several places. After the link has been opened, it has to be closed and `CurrentTerminal.Connected` has to become false. The row gets an online mark, and for some operation codes the gauge moves by one. Today `serve` spells this out on its separate return paths, and `run` spells out the closing part again in both of its exception handlers.

The pair `CloseTerminal()` and `Connected = false` appears four times: in the two handlers, in the branch for a failed firmware read, and at the end of `serve`. Nothing ties the two statements together, so a later exit path could close the link and leave the flag set. I want a single small function, `closeLink`, that does both, and I want all four places to call it.

The two handlers in `run` are the most obvious duplication. Both close the link, clear the flag and write the `OperationError` line, and the only difference is the reason: `e.what()` in one and "unknown error" in the other. A local lambda, `stopRun`, can take the reason and do the rest. It captures `automatic`, so the line still goes through `addLine` with the same flag. The reason string is now built just before the close instead of just after it, which makes no difference because the exception object stays alive for the whole handler.

The gauge step is a different kind of repetition. `serve` defines a `step` lambda and calls it as the last action on each of its three return paths. That means the step really belongs to "serve has returned", not to any branch inside `serve`. If `run` advances the gauge directly after the call, the rule holds for every normal return, including return paths that someone adds later.

Moving the step is safe with respect to exceptions. When a routine throws today, control leaves `serve` before the final `step()`, so the gauge does not move for that row. With the step placed after the call but still inside the `try`, an exception skips it in the same way. If `advance` itself throws, it is also still caught by the same handlers.

A concrete run shows this. Take code 34 with two ticked terminals A and B, where A cannot be opened and B's routine returns true. Today `reset` gets 2, the branch for the failed open calls `step()` for A, and the end of `serve` calls it for B, so `advance(1)` happens twice. With the new structure `reset` gets 2 as well, `serve` returns for A and then for B, and `run` calls `advance(1)` after each return. A is marked offline and B online in both versions. With code 8, `stepsPerTerminal` is false because 8 is below 30, so `reset` gets 0 and `advance` is not called by the runner, before or after.

The second example is a throwing routine. With the same two terminals, suppose A opens and its routine throws a `std::runtime_error` with the text "bad reply". Today the first handler closes the link, clears the flag and writes "The operation stopped: bad reply" when no language text replaces the default. B is not served and `advance` is not called. With `stopRun` the sequence is the same: the exception skips the step in `run`, the handler passes "bad reply" on, and the loop has ended. An exception that does not derive from `std::exception` gives "The operation stopped: unknown error", again as now.

`run` needs the answer of `stepsPerTerminal(code)` twice, once for the maximum and once for the step. I keep it in a local `stepPerRow`, so the two uses visibly belong together. The number of ticked terminals still has to be taken at the reset itself, because the list may change while messages run and I do not want to reuse an earlier count.

The firmware refresh is the other part that makes `serve` hard to follow. It mixes the exchange with the terminal, a second read of the row, the write-back and the failure exit in one nested block. I move the exchange and the write-back into `refreshFirmware`, which returns whether the read succeeded. `serve` then keeps only the decision: if the run is not automatic and the refresh failed, write the line, close, mark and return. The short-circuit on `automatic` guarantees that the timed download still does not ask for the firmware text.

One detail in that extraction matters. The cached text handed to `GetFirmwareVersionCached` comes from the entry that `serve` read before opening the link, while the entry written back is read again after the exchange. I keep both halves by passing the old text in as an argument and letting the helper read the row again only afterwards. If the helper read the cache itself, a text changed while the link was opening could decide whether the terminal is asked at all, and that would be a change in behaviour. The write-back also stays unconditional, as the present comment says. Since `serve` no longer reassigns its entry, that entry can be const.

I considered a scope guard that closes the link when `serve` is left. It looks attractive, but it does not fit the current order. After a failed firmware read the link is closed first and the row is marked afterwards, whereas after a routine the row is marked first and the link is closed afterwards. A guard would close last in both cases. It would also not cover an exception from `pump` or `beforeEntry`, where the handlers in `run` call `CloseTerminal()` today even though that row's link has not been opened yet.

For the same reason I do not merge the firmware failure into the common end of `serve`. That would save a few more lines, but it would reorder the close and the mark for one case, and the list can be any implementation of `TerminalList`. The branch for a failed open also stays separate: it does not call `CloseTerminal()` and does not touch `Connected`, and I leave it that way.

The helpers go into the anonymous namespace and the lambda stays local to `run`, so the class declaration does not change. The Time Clock panel calls `run(code, m_main.FAutoBusy)`, and the tests register routines through `setRoutine`; neither has to change. Two comments do need attention. The one above `serve` says that each return path calls `step`, which would become false, and the description at the top should mention that `run` moves the gauge.

Tests should pin down the behaviour that the new structure could break by accident. One case should use code 34 with an unreachable terminal, a failed firmware read and a successful routine, and expect one `advance(1)` for each of them. Another should let the first routine throw and expect no step, a closed link, `Connected` false, an unchanged online mark and no call for the second terminal. A third should use code 8 and expect a maximum of 0 and no step from the runner. These cases should pass on the present code as well, which makes them a good check that nothing has moved.

@@ -3,7 +3,8 @@
  * asks for confirmation, resets memo and gauge and walks the rows; for each ticked row, serve
  * opens the link, refreshes the firmware text unless automatic, calls the routine registered for
  * the code and records the result as the row's online mark. The normal paths through serve close
- * the link themselves, while an exception is caught in run, which closes it instead.
+ * the link themselves, while an exception is caught in run, which closes it instead. The gauge
+ * is moved by run, once serve has returned.
  */
 #include "OperationRunner.h"
 
@@ -35,6 +36,27 @@
 bool stepsPerTerminal(int code)
 {
     return code >= 30;
+}
+
+// Every close by the runner goes through here, so the current terminal does not stay marked as
+// connected once its link is closed.
+void closeLink(TerminalLink& link)
+{
+    link.CloseTerminal();
+    link.CurrentTerminal.Connected = false;
+}
+
+// Brings the row's firmware text up to date over the open link; false when the read failed.
+// `firmware` is the text the row held before the link was opened.
+bool refreshFirmware(TerminalLink& link, TerminalList& list, int row, QString firmware, std::uint64_t terminalId)
+{
+    const bool ok = GetFirmwareVersionCached(link, firmware, terminalId);
+    // The row is read again before it is written, so changes made to it during the exchange are
+    // kept. The firmware text is written back whether or not the read succeeded.
+    TerminalEntry e = list.entry(row);
+    e.setSubItem(TerminalEntry::siFirmware, firmware);
+    list.setEntry(row, e);
+    return ok;
 }
 
 } // namespace
@@ -105,8 +127,16 @@
         m_hooks.clearMemo();
     // With three ticked terminals, code 34 gets a maximum of 3, while code 8 gets 0 because its
     // routine sets the maximum itself.
+    const bool stepPerRow = stepsPerTerminal(code);
     if (m_hooks.gauge.reset)
-        m_hooks.gauge.reset(stepsPerTerminal(code) ? m_list.countChecked() : 0);
+        m_hooks.gauge.reset(stepPerRow ? m_list.countChecked() : 0);
+
+    // A throwing routine skips the close at the end of serve, so it is done here. That row keeps
+    // its earlier online mark, and the rows after it are not served.
+    const auto stopRun = [&](const QString& reason) {
+        closeLink(m_link);
+        addLine(SafeFormat(commText("OperationError", "The operation stopped: %s"), {reason}), automatic);
+    };
 
     // An error inside an operation ends the whole run; the link never stays open after it.
     try {
@@ -115,65 +145,45 @@
                 m_hooks.pump();
             if (row >= m_list.entryCount()) // the list may change while messages run
                 break;
-            if (m_list.entry(row).checked)
-                serve(code, row, automatic);
+            if (!m_list.entry(row).checked)
+                continue;
+            serve(code, row, automatic);
+            // serve also returns normally for a terminal that could not be reached, so the gauge
+            // moves on for it too.
+            if (stepPerRow && m_hooks.gauge.advance)
+                m_hooks.gauge.advance(1);
         }
     } catch (const std::exception& e) {
-        // A throwing routine skips the close at the end of serve, so it is done here. That row
-        // keeps its earlier online mark, and the rows after it are not served.
-        m_link.CloseTerminal();
-        m_link.CurrentTerminal.Connected = false;
-        addLine(SafeFormat(commText("OperationError", "The operation stopped: %s"), {QString::fromUtf8(e.what())}),
-                automatic);
+        stopRun(QString::fromUtf8(e.what()));
     } catch (...) {
-        m_link.CloseTerminal();
-        m_link.CurrentTerminal.Connected = false;
-        addLine(SafeFormat(commText("OperationError", "The operation stopped: %s"), {QStringLiteral("unknown error")}),
-                automatic);
+        stopRun(QStringLiteral("unknown error"));
     }
 }
 
-// Each return path calls step once, so the gauge also moves on for terminals that could not be
-// reached.
+// Each return path after a successful open closes the link; an exception leaves that to run.
 void OperationRunner::serve(int code, int row, bool automatic)
 {
     if (m_hooks.beforeEntry)
         m_hooks.beforeEntry();
-    TerminalEntry e = m_list.entry(row);
+    const TerminalEntry e = m_list.entry(row);
     const std::uint64_t terminalId = std::uint64_t(e.subItem(TerminalEntry::siTerminalId).toLongLong());
     addLine(operationName(code) + QLatin1Char(' ') + e.caption, automatic);
     // OpenTerminal takes no arguments, so the row's data has to be in CurrentTerminal before the
     // call.
     LoadCurrentTerminal(e, m_link.CurrentTerminal);
-    const auto step = [&] {
-        if (stepsPerTerminal(code) && m_hooks.gauge.advance)
-            m_hooks.gauge.advance(1);
-    };
 
     if (!m_link.OpenTerminal()) {
         addLine(e.caption + commText("NoDevice", "Can not connect to the terminal!"), automatic);
         m_list.markOnline(row, false);
-        step();
         return;
     }
-    if (!automatic) {
-        QString firmware = e.subItem(TerminalEntry::siFirmware);
-        const bool ok = GetFirmwareVersionCached(m_link, firmware, terminalId);
-        // The row is read again before it is written, so changes made to it during the exchange
-        // are kept. The firmware text is written back whether or not the read succeeded.
-        e = m_list.entry(row);
-        e.setSubItem(TerminalEntry::siFirmware, firmware);
-        m_list.setEntry(row, e);
-        if (!ok) {
-            addLine(m_link.CurrentTerminal.Caption +
-                        commText("Msg5", "Failed to Receive the Terminal Information."),
-                    automatic);
-            m_link.CloseTerminal();
-            m_link.CurrentTerminal.Connected = false;
-            m_list.markOnline(row, false);
-            step();
-            return;
-        }
+    if (!automatic && !refreshFirmware(m_link, m_list, row, e.subItem(TerminalEntry::siFirmware), terminalId)) {
+        addLine(m_link.CurrentTerminal.Caption +
+                    commText("Msg5", "Failed to Receive the Terminal Information."),
+                automatic);
+        closeLink(m_link);
+        m_list.markOnline(row, false);
+        return;
     }
 
     bool ok = true;
@@ -183,7 +193,5 @@
     // The mark follows the routine's result, not just the connection: a terminal that opened but
     // whose routine failed is marked offline.
     m_list.markOnline(row, ok);
-    m_link.CloseTerminal();
-    m_link.CurrentTerminal.Connected = false;
-    step();
+    closeLink(m_link);
 }
